In the owner info tab, the pairing of text fields with owner values is written out once for filling the fields and again for collecting them to save. If a new field is missed in the second list, it is displayed but its edits are silently lost. The lookup of the selected vehicle's stored owner row is likewise repeated for the report, and the growable notes row depends on a hand-counted index. Please state the field-to-value pairing and the stored-row lookup once each, and drop the hand-counted row number. Loading, saving, printing and layout must behave as today.

The tab repeats one fact in two places: which text control belongs to which member of `OwnerInfoValues`. `LoadOwnerInfo` makes six `SetValue` calls, from `name_` to `notes_`, and `GetShownValues` makes six `GetValue` assignments in the same order. The comment above `GetShownValues` warns that a new field must go into both functions, or saving would miss it. That warning describes a rule that the code could enforce by itself.

The failure it warns about is a quiet one. If a field is filled by `LoadOwnerInfo` but forgotten in `GetShownValues`, the user sees the stored text and edits it, and the snapshot then carries an empty string for that member. Nothing at compile time points to the omission, because a default `wxString` is a perfectly valid value. A crossed pair, such as `values.Fax = phone_->GetValue()`, would compile just as well.

There are two smaller repetitions of the same sort. `LoadOwnerInfo` and `BuildReportHtml` both call `AccessSelectedVehicle(lookup_)`, test `access.Database` and then call `ReadOwnerInfo`, so the rule for a missing database exists twice. `CreateControls` calls `AddGrowableRow(5)`, where the number comes from counting the `addField` calls by hand, and its comment asks the next person to recount when a field is added or moved above the notes.

I want a small table, `kOwnerFields`, that pairs a control id with a pointer to a member of `OwnerInfoValues`. Both functions then loop over it: one writes `values.*field.Value` into the control, the other reads the control back into the same member. Because one entry drives both directions, a field can no longer be filled and then left out of the snapshot, and a pair cannot be crossed in one direction only.

The table holds ids rather than pointers to the `wxTextCtrl*` members. Those members are private, so a file-level table could not name them without a change to the class declaration, and I want to leave that alone. The ids are public, and `GetText` already maps an id to its control. This costs a trivial switch per field, which does not matter for six fields. I also considered a macro that lists the fields, but a typed array is easier to read and to step through in a debugger.

`GetText` returns null for an id it does not know, and its comment tells callers to check. The loops do not check, because the table holds exactly the six field ids, so I have to narrow that comment to ids from outside the table. The table's own comment has to state the matching obligation: each id listed there must be one that `GetText` maps. A silent null check inside the loops would be worse, since it would hide a wrong entry and bring back the quiet loss I am trying to prevent.

For the stored row I add a file-local function, `ReadSelectedOwnerInfo`, which takes the lookup and returns the values. It still asks for the vehicle on every call. That matters because the main frame creates its vehicle manager after its tabs and may create it anew, so a remembered database pointer could go stale. Without a database the function returns a default `OwnerInfoValues`, which is what both callers end up with today.

Take a row whose phone is "555-0100" and whose notes are "two keys". At present `phone_->SetValue(values.Phone)` puts "555-0100" into the phone field, and `GetShownValues` later assigns `phone_->GetValue()` to `values.Phone`. With the table, the third pass of each loop has `kPhoneId` and `&OwnerInfoValues::Phone`, so the same text reaches the same control and comes back into the same member. The sixth pass does this for "two keys". When there is no database, all six fields receive an empty string under both forms, so the previous owner does not stay on screen.

The order of events stays the same too. Setting a field raises its change handler, so `modified_ = false` has to remain after the last `SetValue`, and the loop finishes before that line runs. The table lists the fields in today's order: name, address, phone, fax, e-mail, notes. Handlers therefore fire in the sequence they do now, and the flag ends up false.

For the growable row I move the call to just after the notes are added and ask the grid for its size. Each `addField` call adds two cells to a two-column grid, so six calls give 12 cells and `GetEffectiveRowsCount()` returns 6. Subtracting one gives row 5, the same index as the literal. With a seventh field above the notes, the literal 5 would stretch the row before the notes, whereas the computed value would be 6 and still select the notes. This relies only on the notes being the last field, and the new comment says so. Marking a row growable after the items are in place is fine, because the sizer uses that information when it lays out.

A new field still needs a control and a case in `GetText`, so the table does not make the addition a single step. I accept that: a forgotten case gives a null pointer the first time the tab loads, which is noticed at once, unlike a value that vanishes on saving. Building the controls from the table as well would mean mixing labels, styles and heights into it, and the results would still have to be assigned to the private members, so I leave the `addField` calls as they are.

A test should store six different texts, load the tab, and compare both the individual controls and `GetShownValues` with them, because distinct texts expose a crossed pair. It should also change the six controls and check that the snapshot follows. Two more cases are worth pinning down: a load with an empty lookup clears previously filled fields and leaves `IsModified()` false, and `BuildReportHtml` with an empty lookup still returns the page for empty values.

@@ -20,6 +20,34 @@
 #include "app/tab_host.h"
 #include "session/vehicle_manager.h"
 #include "settings/core/edition_profile.h"
+
+namespace {
+
+// One field of the tab: the id of its text control and the value that the control shows.
+struct OwnerField {
+    int Id;
+    wxString OwnerInfoValues::*Value;
+};
+
+// The fields in screen order. LoadOwnerInfo and GetShownValues both loop over this table, so a
+// field listed here is filled and collected alike. GetText must map each id to a control.
+constexpr OwnerField kOwnerFields[] = {
+    {OwnerInfoFrame::kNameId, &OwnerInfoValues::Name},
+    {OwnerInfoFrame::kAddressId, &OwnerInfoValues::Address},
+    {OwnerInfoFrame::kPhoneId, &OwnerInfoValues::Phone},
+    {OwnerInfoFrame::kFaxId, &OwnerInfoValues::Fax},
+    {OwnerInfoFrame::kEmailId, &OwnerInfoValues::Email},
+    {OwnerInfoFrame::kNotesId, &OwnerInfoValues::Notes},
+};
+
+// The stored values of the vehicle selected now; without a database, values as constructed.
+OwnerInfoValues ReadSelectedOwnerInfo(const VehicleManagerLookup& lookup) {
+    const VehicleRecordAccess access = AccessSelectedVehicle(lookup);
+    if (access.Database == nullptr) return OwnerInfoValues();
+    return ReadOwnerInfo(*access.Database, access.Key);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(OwnerInfoFrame, KestrixChildFrame);
 
@@ -89,11 +117,8 @@
     sizer->Add(info, 1, wxEXPAND | wxALL, 5);
     wxWindow* box = info->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, 0, 0);
-    // Column 1 holds the text fields and takes the spare width. Row 5, counted from zero, is the
-    // sixth addField call, the notes, and takes the spare height. Adding or moving a field above
-    // the notes means changing this index.
+    // Column 1 holds the text fields and takes the spare width.
     grid->AddGrowableCol(1);
-    grid->AddGrowableRow(5);
     info->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     // Adds two cells per call, label then field, which fills one row of the two-column grid. The
@@ -115,10 +140,12 @@
     fax_ = addField(_("Fax:"), kFaxId, 0, -1);
     email_ = addField(_("E-mail:"), kEmailId, 0, -1);
     notes_ = addField(_("Notes:"), kNotesId, multiLine, 200);
-}
-
-// Maps a control id to its field. Other ids, the buttons and the panel included, give null, so the
-// caller must check.
+    // The notes must stay the last field: the last row takes the spare height.
+    grid->AddGrowableRow(grid->GetEffectiveRowsCount() - 1);
+}
+
+// Maps a control id to its field. Other ids, the buttons and the panel included, give null, so a
+// caller whose id does not come from kOwnerFields must check.
 wxTextCtrl* OwnerInfoFrame::GetText(int id) const {
     switch (id) {
         case kNameId: return name_;
@@ -132,31 +159,22 @@
 }
 
 void OwnerInfoFrame::LoadOwnerInfo() {
-    const VehicleRecordAccess access = AccessSelectedVehicle(lookup_);
-    OwnerInfoValues values;
-    // Without a database, values stays as constructed and is still written to the fields below, so
-    // the previous vehicle's owner does not remain on screen.
-    if (access.Database != nullptr) values = ReadOwnerInfo(*access.Database, access.Key);
-    name_->SetValue(values.Name);
-    address_->SetValue(values.Address);
-    phone_->SetValue(values.Phone);
-    fax_->SetValue(values.Fax);
-    email_->SetValue(values.Email);
-    notes_->SetValue(values.Notes);
+    // Without a database the values are empty and are still written to the fields below, so the
+    // previous vehicle's owner does not remain on screen.
+    const OwnerInfoValues values = ReadSelectedOwnerInfo(lookup_);
+    for (const OwnerField& field : kOwnerFields) {
+        GetText(field.Id)->SetValue(values.*field.Value);
+    }
     // Setting the fields raised their change handlers.
     modified_ = false;
 }
 
-// Takes the text as typed, without trimming or checking it. A field added to the tab must be added
-// here and in LoadOwnerInfo, or saving would miss it.
+// Takes the text as typed, without trimming or checking it.
 OwnerInfoValues OwnerInfoFrame::GetShownValues() const {
     OwnerInfoValues values;
-    values.Name = name_->GetValue();
-    values.Address = address_->GetValue();
-    values.Phone = phone_->GetValue();
-    values.Fax = fax_->GetValue();
-    values.Email = email_->GetValue();
-    values.Notes = notes_->GetValue();
+    for (const OwnerField& field : kOwnerFields) {
+        values.*field.Value = GetText(field.Id)->GetValue();
+    }
     return values;
 }
 
@@ -193,12 +211,8 @@
 void OwnerInfoFrame::OnUpdateChangeNotice(wxUpdateUIEvent& event) { event.Show(modified_); }
 
 wxString OwnerInfoFrame::BuildReportHtml() const {
-    const VehicleRecordAccess access = AccessSelectedVehicle(lookup_);
-    OwnerInfoValues values;
-    // With no database the page is built from the values as constructed, so a report is still
-    // produced.
-    if (access.Database != nullptr) values = ReadOwnerInfo(*access.Database, access.Key);
-    return BuildOwnerInfoPageHtml(values);
+    // With no database the page is built from empty values, so a report is still produced.
+    return BuildOwnerInfoPageHtml(ReadSelectedOwnerInfo(lookup_));
 }
 
 wxHtmlPrintout* OwnerInfoFrame::BuildPrintHtml() {
